The option reading tests leave parts of the option interface unchecked. When a "--slow" style word is taken whole, the test only records a dash, so nothing shows that the letter callback can find the word it is in. No case reads a further option word after a value has been taken, or takes a value for a "+" word, and option_value is only tried with the bounds 0 and 120. Please cover these, along with the word and next positions a callback sees, so that a slip in how words are consumed is noticed. Existing checks must stay as strict.

The callback on_letter writes down what read_options passes to it: the sign, the letter and, for b and k, the value taken. For the letter '-' it writes only those two characters and returns -1, so the word is taken whole. The expected text for "--slow", "-a", "f" is therefore "---a". That text proves that the letters of slow are skipped, but it does not say which word the callback was in.

That matters because a command that accepts such a word has to tell "--slow" from any other long word. The options header describes OptionWords.word as the index of the option word being read, which is the natural way for a callback to get at the text. If that index were off by one, "---a" would still come out, and the table would not notice.

I therefore want the recorder to write the word itself when the letter is '-', in the same "=value" form it uses for values. For "--slow", "-a", "f" the record changes from "---a" to "--=--slow-a", and the returned index stays 2. This is stricter than before, because the old information is still in the text and the word is added to it. The comment above on_letter has to mention the new form, or it would describe only part of what is recorded.

Two more cases fit beside that one. "--quick", "f" contains a q, which sets quiet when it is read as a letter of a "-" word. Since the callback takes the whole word at its second dash, the q must not be reached, so the expected quiet is 0 and the index is 1. "-a", "--slow", "f" puts the long word second, so the index has to have moved from 0 to 1 for the right text to appear. A recorder that always used the first word would pass with "--slow" alone but fail here.

The other gap in the table is values. The header says that a value is the next unused word, and that reading then goes on. I want that stated for several shapes: two values for one word, a second value that is missing, and an option word that follows a value. For "-b", "x", "-k", "5", "f" the record is "-b=x-k=5" and the first name is at index 4. For "-bb", "x" the second b finds no word left, so the record is "-b=x-b=(none)" with index 2. The "(none)" text is what the recorder already writes for a lone "-b".

Values that look like options deserve their own cases. In "-b", "-q", "f" the second word belongs to b, so quiet has to stay 0 and the record is "-b=-q". In "-bq", "x", "f" the q is a letter of the option word, so quiet becomes 1 although a value was taken just before it. With plus words allowed, "+b", "x", "-a", "f" gives "+b=x-a", which shows that taking a value works the same under either sign and that the sign is set afresh for the next word.

The table still sees positions only through their effects. I prefer a small second callback that writes word and next directly, because putting both numbers into on_letter would change the expected text of most cases in the table and make it hard to read. One list is enough: "-ab", "x", "-bbc", "-y", "z", "-a", "file". The letter a sees word 0 and next 1, and after b takes x, next is 2. The word "-bbc" is at index 2 and its two values move next to 4 and then 5, while word stays at 2. The c that follows sees the same pair, 2 and 5, because it takes nothing. The last option word is at 5 and the result is 6.

That callback records after b has taken its value, which is the moment when a mistake in advancing next would show. I leave out the position after a failed take. The header only promises a null pointer there, and the "-bb", "x" case already pins the returned index, which is the part a command depends on.

For option_value, the present loop passes 0 and 120 for each of its four words. Both limits are reached, but a version that ignored its minimum and maximum arguments would pass too. A table with the bounds as columns keeps those four checks and adds others. Word 2, "12abc", gives 12 under 0 to 120 today, and must also give 12 when both bounds are 12. Word 4 gives 120 when 120 is the minimum instead of the maximum. I include the bounds in the failure message, since the index alone no longer identifies a case.

I keep to accepted values. The console header says that a missing or out-of-range number ends the run with 255, so such a case cannot be an ordinary row in this table. The same limit applies to the k cases, which go through option_take_number: "-kk", "0", "120" reaches both ends of the range the recorder passes without crossing them. Nothing in the program has to change, because each expectation follows from the headers or from cases that already hold.

@@ -31,7 +31,8 @@
   for (auto [word, command] : table) EXPECT_EQ(select_command(word), command) << word;
 }
 
-// Records each letter with its sign, and "=value" for the values taken.
+// Records each letter with its sign, "=value" for the values taken and "=word" for a word
+// taken whole.
 int on_letter(int letter, OptionWords* options, void* context) {
   std::string& seen = *static_cast<std::string*>(context);
   seen += options->sign;
@@ -41,6 +42,8 @@
     seen += "=" + std::string(value ? value : "(none)");
   } else if (letter == 'k') {
     seen += "=" + std::to_string(option_take_number(options, "-k", 0, 120));
+  } else if (letter == '-') {
+    seen += "=" + std::string(options->words[options->word]);
   }
   return letter == '-' ? -1 : 1;  // "--slow" style words are taken whole
 }
@@ -64,7 +67,17 @@
                         {{"-b"}, 0, "-b=(none)", 1, 0},
                         {{"+c", "-a"}, 0, "", 0, 0},
                         {{"-a", "+c", "-2", "f"}, 1, "-a+c-2", 3, 0},
-                        {{"--slow", "-a", "f"}, 0, "---a", 2, 0},
+                        {{"--slow", "-a", "f"}, 0, "--=--slow-a", 2, 0},
+                        {{"--quick", "f"}, 0, "--=--quick", 1, 0},
+                        {{"-a", "--slow", "f"}, 0, "-a--=--slow", 2, 0},
+                        {{"-bb", "x", "y", "f"}, 0, "-b=x-b=y", 3, 0},
+                        {{"-bb", "x"}, 0, "-b=x-b=(none)", 2, 0},
+                        {{"-kk", "0", "120", "f"}, 0, "-k=0-k=120", 3, 0},
+                        {{"-b", "x", "-k", "5", "f"}, 0, "-b=x-k=5", 4, 0},
+                        {{"-b", "-q", "f"}, 0, "-b=-q", 2, 0},
+                        {{"-bq", "x", "f"}, 0, "-b=x", 2, 1},
+                        {{"-b", "+a", "f"}, 0, "-b=+a", 2, 0},
+                        {{"+b", "x", "-a", "f"}, 1, "+b=x-a", 3, 0},
                         {{"-aQc", "f"}, 0, "-a-c", 1, 1},
                         {{"+q", "-a"}, 1, "+q-a", 2, 0}};
   for (Case c : cases) {
@@ -81,6 +94,25 @@
     EXPECT_EQ(quiet, c.quiet) << c.seen;
   }
   quiet = 0;
+}
+
+// Records each letter as "letter word>next "; b takes a value first.
+int on_position(int letter, OptionWords* options, void* context) {
+  std::string& seen = *static_cast<std::string*>(context);
+  if (letter == 'b') option_take_word(options);
+  seen += static_cast<char>(letter);
+  seen += std::to_string(options->word) + ">" + std::to_string(options->next) + " ";
+  return 1;
+}
+
+// word stays on the option word while its letters are read; next steps past each value taken.
+TEST(Front, OptionPositions) {
+  std::string text[] = {"-ab", "x", "-bbc", "-y", "z", "-a", "file"};
+  char* words[8] = {};
+  for (int i = 0; i < 7; ++i) words[i] = text[i].data();
+  std::string seen;
+  EXPECT_EQ(read_options(7, words, 0, on_position, &seen), 6);
+  EXPECT_EQ(seen, "a0>1 b0>2 b2>4 b2>5 c2>5 a5>6 ");
 }
 
 // K_BUFFERS and MAX_FILES become 128 unless the environment sets them, to anything at all.
@@ -154,8 +186,20 @@
 TEST(Front, OptionValue) {
   std::string text[] = {"-k", "7", "12abc", "0", "120"};
   char* words[] = {text[0].data(), text[1].data(), text[2].data(), text[3].data(), text[4].data()};
-  for (auto [index, value] : {std::pair{1, 7L}, {2, 12L}, {3, 0L}, {4, 120L}}) {
-    EXPECT_EQ(option_value(words, 5, index, "-k", 0, 120), value) << index;
+  const struct {
+    int index;
+    long minimum, maximum, value;
+  } cases[] = {{1, 0, 120, 7},
+               {2, 0, 120, 12},
+               {3, 0, 120, 0},
+               {4, 0, 120, 120},
+               {1, 7, 7, 7},
+               {2, 12, 12, 12},
+               {3, 0, 0, 0},
+               {4, 120, 4000, 120}};
+  for (auto c : cases) {
+    EXPECT_EQ(option_value(words, 5, c.index, "-k", c.minimum, c.maximum), c.value)
+        << c.index << " in " << c.minimum << " to " << c.maximum;
   }
 }
 
